The case table in the store test for a damaged file left beside a killed writer's log or journal is hard to read. Its rows end in bare values such as `35, true`, and the expected number of rollback announcements is worked out from a file suffix further down. Each row should say what its values mean and what it expects, with the same checks still made.

The rows of `cases` are positional, so `5, false` and `35, true` only make sense after counting back through the fields of `Case`. The two hot-journal rows differ, apart from their names, in that last boolean alone, and it decides whether the announcement answers with an error. One expectation is missing from the table altogether. The loop compares `c.left` with `"-journal"`, stores the result in `journal`, and from it derives both the expected count of announcements and whether the files must be unchanged.

That comparison makes `left` do two jobs. It is the suffix used to find the file beside the database, and it is also a hidden switch for what the test expects. A future row with any other suffix would silently expect 0 announcements, and nothing in the row would say so. I want the expectation stated as data, so I give `Case` an `announced` count and compare the counter with it directly. `left` then goes back to being just a file suffix.

For the rows I use designated initializers. The test already passes `{.beforeRollback = ...}` to `NewSQLite`, so the language version allows them and the style is familiar here. Trailing comments beside the positional values would also label them, but the compiler does not check comments, whereas it rejects an unknown field name or a wrong field order. I write `.keepFails = false` out in the first two rows instead of giving the field a default, because the contrast with the third row is the point of that case. Splitting the table into separate tests would repeat the setup and most of the checks, so I keep the loop.

The final condition, `!journal || c.keepFails`, is awkward as well, because the reader has to negate it to see which case is skipped. I name that case instead: `rolledBack` is true when a rollback is announced and the announcement does not fail. The byte comparisons run when it is false, which matches the comment above them. For "a hot journal", the present lines expect 1 announcement and skip the comparisons, since `!true || false` is false. With the new lines, `announced` is 1 and `keepFails` is false, so `rolledBack` is true and the comparisons are skipped again. For "a hot journal that cannot be kept", both forms expect 1 announcement and compare the files. For "committed rows in the log", both expect 0 and compare them.

The check that `seen` equals `left` has to keep its guard, because without an announcement `seen` is never filled; it now depends on `c.announced > 0`, which holds for the same two rows as before. The spoilt page numbers 5 and 35, the error checks and the failure messages stay as they are. Only the test changes, so no caller of the store notices anything, and no further test is needed: the three existing rows already cover each combination that the conditions distinguish.

@@ -170,12 +170,28 @@
     const char* killed;  // what the killed writer did
     const char* left;    // the file it left beside the database
     int spoilt;          // the page spoilt afterwards, one the log or journal does not hold
+    int announced;       // how many times a rollback is announced
     bool keepFails;      // the announcement answers an error
   };
   const Case cases[] = {
-      {"committed rows in the log", testlib::kCommittedInTheLog, "-wal", 5, false},
-      {"a hot journal", testlib::kLeftOpenWithPagesWritten, "-journal", 35, false},
-      {"a hot journal that cannot be kept", testlib::kLeftOpenWithPagesWritten, "-journal", 35, true},
+      {.name = "committed rows in the log",
+       .killed = testlib::kCommittedInTheLog,
+       .left = "-wal",
+       .spoilt = 5,
+       .announced = 0,
+       .keepFails = false},
+      {.name = "a hot journal",
+       .killed = testlib::kLeftOpenWithPagesWritten,
+       .left = "-journal",
+       .spoilt = 35,
+       .announced = 1,
+       .keepFails = false},
+      {.name = "a hot journal that cannot be kept",
+       .killed = testlib::kLeftOpenWithPagesWritten,
+       .left = "-journal",
+       .spoilt = 35,
+       .announced = 1,
+       .keepFails = true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -195,15 +211,15 @@
                          return c.keepFails ? base::Error::make("no room for the copy") : base::Error();
                        }});
     ASSERT_FALSE(s.ok());
-    const bool journal = std::string(c.left) == "-journal";
-    EXPECT_EQ(announced, journal ? 1 : 0);
-    if (journal) EXPECT_TRUE(seen == left) << "the journal when announced: " << seen.size() << " bytes";
+    EXPECT_EQ(announced, c.announced);
+    if (c.announced > 0) EXPECT_TRUE(seen == left) << "the journal when announced: " << seen.size() << " bytes";
     EXPECT_EQ(base::is(s.error(), ErrDamaged), !c.keepFails) << s.error().text();
     if (c.keepFails) {
       EXPECT_NE(s.error().text().find("no room for the copy"), std::string::npos) << s.error().text();
     }
+    const bool rolledBack = c.announced > 0 && !c.keepFails;
     // Nothing was rolled back or moved into the file: both stay as the crash left them.
-    if (!journal || c.keepFails) {
+    if (!rolledBack) {
       EXPECT_TRUE(testlib::readFile(path) == file);
       EXPECT_TRUE(testlib::readFile(path + c.left) == left)
           << c.left << ": " << testlib::readFile(path + c.left).size() << " bytes, " << left.size() << " before";
